A random-key header is 12 bytes in host byte order. If it is stored as it stands in memory and then read on a host of the opposite byte order, the file cannot be decrypted there. The key token reaches the device with its bytes reversed, and the CRC comparison at the finish uses a reversed value.

Decryption should accept such a header, recognised by its reversed magic, and give the same result as on the host that made it. The caller's header must stay unmodified. Headers in the reader's own byte order, and headers with an unrecognised magic, must behave as today.

The random_key_header struct holds three uint32_t fields, magic, key_token and crc, and the public header documents it as 12 bytes in host byte order. A program that stores the struct as raw memory therefore writes different bytes on a little-endian and a big-endian host. The decryption path takes the fields at face value. The start puts header->key_token into CDB[4..7], and the finish compares decode_crc32 with header->crc. Neither place looks at magic, although that field is enough to tell in which order the other two were written.

The exchange with the device does not have this problem, because put_le32 fixes the byte order in the CDB whatever the host is. The gap is only in the header that travels between hosts. Once key_token has been read in the wrong order, put_le32 faithfully sends the wrong number.

Take a header written on a big-endian host with key_token 0x00000105 and crc 0x12345678. A little-endian host that reads the same bytes sees magic 0x71726C73 instead of 0x736C7271, key_token 0x05010000 and crc 0x78563412. Today the start sends 00 00 01 05 in CDB[4..7], which names token 0x05010000. Even if the device accepted that token and returned the right plaintext, the caller's running CRC of 0x12345678 would not equal 0x78563412, and the finish would return ERR_WRONG_CRC.

With the conversion in place, the same header has its token turned back to 0x00000105, so CDB[4..7] becomes 05 01 00 00. At the finish the header's CRC is 0x12345678 again, the comparison holds and the result is ERR_SUCCESS. A header made on the reading host has magic 0x736C7271, does not match the reversed magic, and comes through the conversion with its fields untouched. Its CDB bytes and its comparison are therefore what they are now.

I want one small function that takes a header and returns it in host order, and both the start and the finish should use it. Converting only the token would be worse than doing nothing, because the whole file would decrypt correctly and then be reported as having a wrong CRC. Keeping the decision about the magic in a single function prevents the two places from drifting apart.

An alternative is to correct the caller's header in place during the start, so that the finish finds it already converted. Both public functions take a const random_key_header*, so that would break their contract. It would also make the finish depend on being given the same object that the start saw. Returning a converted copy avoids both problems, and the cost of copying 12 bytes twice per file is negligible. Another alternative is to fix one byte order for the header when it is created, but that would change what big-endian hosts write and would not help with headers that already exist.

A header whose magic matches neither order needs a decision. Refusing it would be a new error for calls that go through to the device today, and this work is about accepting more headers, not fewer. So the conversion returns such a header as it is, and its token and CRC are used exactly as now. The function relies on the magic differing from its own byte reversal. That is true of 0x736C7271, and a static_assert keeps it true if the constant is ever touched.

The internal send_start_decoding_random_key needs only the token from the header, so I would pass it a uint32_t key_token instead of the whole struct. Then the raw field cannot be used there by mistake. The conversion belongs in start_decoding_file_random_key, after the null checks, because it dereferences header. In the finish it belongs in the final comparison, after finish_file has succeeded, so the order of the finish command and the CRC check does not change. The encoding side needs nothing: its start fills the header on the host that is running, so the fields are in host order by construction.

A test should encode some data, reverse the bytes of all three header fields, decode with that header and expect both the original plaintext and ERR_SUCCESS from the finish. It should also check that the header is unmodified afterwards. A second case should flip one bit in the reversed CRC and expect ERR_WRONG_CRC, which shows that the comparison still has force. A stream without parts is a poor choice here, because its CRC of 0xFFFFFFFF reads the same in both orders and would hide a missing conversion in the finish.

One thing remains to be checked outside these functions. CryptographicTransformationData passes its own header to the start and the finish, and it may compare the magic with RANDOM_KEY_MAGIC before it calls them. If it does, it would turn a reversed header away before this code is reached, and that comparison would have to be relaxed separately. The library side is useful in any case, since its public functions can be called directly with such a header, and no signature in the public header has to change for it.

@@ -200,6 +200,30 @@
 
 namespace {
 
+constexpr uint32_t swap_bytes(uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+
+// What RANDOM_KEY_MAGIC looks like in a header written by a host of the opposite byte order.
+constexpr uint32_t RANDOM_KEY_MAGIC_SWAPPED = swap_bytes(RANDOM_KEY_MAGIC);
+static_assert(RANDOM_KEY_MAGIC_SWAPPED != RANDOM_KEY_MAGIC, "the magic must tell the byte orders apart");
+
+// The header is kept in the byte order of the host that encoded, so one that comes from a host of
+// the other order has all three fields reversed, and its magic shows it. Any other header, one
+// with an unknown magic included, is returned as it is. Works on a copy: the caller's header is
+// const and may be passed again.
+random_key_header header_in_host_order(const random_key_header& header)
+{
+    if (header.magic != RANDOM_KEY_MAGIC_SWAPPED)
+        return header;
+    random_key_header host = {};
+    host.magic = swap_bytes(header.magic);
+    host.key_token = swap_bytes(header.key_token);
+    host.crc = swap_bytes(header.crc);
+    return host;
+}
+
 // The token the device returns here is what a later decryption sends back to select the same key.
 // The header is filled only after the answer has been checked, so a failed start leaves it as it
 // was.
@@ -229,8 +253,8 @@
     return ERR_SUCCESS;
 }
 
-int send_start_decoding_random_key(int descriptor, const uint8_t* user_pin, const random_key_header* header,
-                                   uint32_t* decode_crc32)
+// key_token is already in host order; put_le32 gives it the order the device expects.
+int send_start_decoding_random_key(int descriptor, const uint8_t* user_pin, uint32_t key_token, uint32_t* decode_crc32)
 {
     DeviceLock lock(descriptor);
     if (lock.error() != ERR_SUCCESS)
@@ -242,7 +266,7 @@
     uint8_t* cdb = get_cdb();
     cdb[0] = OP_START_DECODING_RANDOM_KEY;
     // The token takes the place that the key number has in the synchro and corporate starts.
-    put_le32(cdb + 4, header->key_token);
+    put_le32(cdb + 4, key_token);
     put_le32(cdb + 8, hash);
     error = send_command(descriptor);
     if (error == ERR_SUCCESS)
@@ -293,8 +317,10 @@
         return ERR_INVALID_DEVICE;
     if (!user_pin || !header || !decode_crc32)
         return ERR_WRONG_ARGUMENTS;
+    // The file may have been encoded on a host of the other byte order.
+    const uint32_t key_token = header_in_host_order(*header).key_token;
     return start_holding_stream(
-        descriptor, [&] { return send_start_decoding_random_key(descriptor, user_pin, header, decode_crc32); });
+        descriptor, [&] { return send_start_decoding_random_key(descriptor, user_pin, key_token, decode_crc32); });
 }
 
 // The device returns plaintext in the buffer, so the CRC is folded after the transform, the
@@ -323,7 +349,10 @@
     const int error = finish_file(descriptor);
     if (error != ERR_SUCCESS)
         return error;
-    return decode_crc32 == header->crc ? ERR_SUCCESS : ERR_WRONG_CRC;
+    // decode_crc32 was computed on this host, so the header's value has to be in host order too.
+    // The start left the caller's header as it was, hence the same conversion again.
+    const uint32_t expected_crc = header_in_host_order(*header).crc;
+    return decode_crc32 == expected_crc ? ERR_SUCCESS : ERR_WRONG_CRC;
 }
 
 // --------------------------------------------------------- synchro and corporate
